The REST offset checks all sit in one test. Its four refused arguments share a single check that the offset kept its earlier value, so a failure there does not say which argument broke it. A failing PORT case does not show its argument in readable form either.

Each REST argument should be run and reported as a case of its own, with both the result and the offset checked. A failure in a PORT or REST case should quote the argument. Please also cover a zero offset, digits followed directly by letters, and an argument of spaces alone. Existing expectations must stay.

The REST test passes one `offset` variable through seven calls to `parseRestartOffset`. The three accepted arguments each get a check of the value they produce. The four refused ones, from "18446744073709551616" to "-1", are checked individually only for the false result. Whether they left `offset` alone is checked once, after the last of them.

That shared check is the weak spot. Suppose the parser cleared the offset before finding no digit in "abc". Under the present lines all four `EXPECT_FALSE` checks pass, and the final comparison then reports 0 against 7. Nothing in that report says whether "abc", the empty argument, "-1" or the overflowing number did it. The property matters because a refused REST should not disturb an offset that was set earlier, so I want it checked for each argument.

PORT already has the structure I need: a struct per case, a `TestWithParam` fixture and a table of values. I follow it for REST with a `RestartCase` that holds the argument, whether it is accepted, and the offset expected afterwards. The third field has a meaning for refusals too: there it is the starting value 7. One pair of comparisons therefore serves both outcomes, and the test body needs no branch.

A smaller alternative is to repeat the check on `offset` after every refused call in the existing test. That would find the culprit by line number, but the calls would still share a variable, and each new argument would cost two more statements in a growing sequence. A loop over a local array would be compact, but it would report everything as one test. With parameterized cases every argument starts from a fresh 7, can be run alone, and costs one line in the table.

A table has a drawback of its own, and the PORT test has it today. GoogleTest has no readable form for a plain struct such as `PortCase`, so it falls back to printing the bytes of the object, and the reader has to count entries by index. I put a `SCOPED_TRACE` at the start of both parameterized tests with the argument passed through `testing::PrintToString`. That prints the text in quotes, which keeps the empty argument and the leading spaces recognizable. A `PrintTo` overload per struct would also work, but it takes two more functions for the same information.

The table also makes it cheap to fill three gaps in the inputs. "0" is a valid offset and must be told apart from a refusal: the case starts at 7 and expects true with 0, so a parser that treated zero as absent would fail on both comparisons. "100abc" expects 100, because reading stops at the first character that is not a digit; today that rule is exercised only with a space after the number. An argument of three spaces expects false with 7, since skipping the spaces leaves no number. The declaration of `parseRestartOffset` promises false when no number is there, so these expectations follow from the stated behaviour.

The existing inputs keep their expectations. "  5000000000 trailing" still gives 5000000000, which does not fit in 32 bits. "18446744073709551615" still gives `UINT64_MAX`, and the number one above it is still refused. With the imagined fault on "abc", the new lines fail in the case for "abc", with 0 reported against 7 and the quoted argument beside it. "-1" and the empty argument get their own verdicts, so it is clear at once whether they share the fault.

The visible difference for anyone running the suite is the test name. `RestartOffset.ReadsSixtyFourBitNumbers` gives way to `Cases/RestartOffset.Parses/0` and its successors. I keep `RestartOffset` as the fixture name, so a filter such as `*RestartOffset*` goes on matching. A filter that spells out the old full name would need adjusting, and whether a script holds one still has to be checked.

Two small things go with this. The file uses `std::uint16_t`, `std::uint64_t` and `UINT64_MAX` directly, and the new struct adds another such use, so I include `<cstdint>` here instead of relying on the FTP headers to bring it in. The opening comment gains a sentence on how the arguments are tested, so that the next person adds a table entry. The comments about skipped spaces, the 64-bit limit and the preserved 7 move to the REST table, where they explain the values.

@@ -1,9 +1,12 @@
 // The argument parsers of the data-connection commands: PORT and REST, and
-// the PASV reply built from an address and a port.
+// the PASV reply built from an address and a port. Each PORT and REST
+// argument is a case of its own, and a failure quotes the argument.
 #include "ftp/ftp_data_channel.h"
 #include "ftp/ftp_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vantrel {
 namespace {
@@ -22,6 +25,7 @@
 TEST_P(PortArgument, Parses)
 {
     const PortCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.argument));
     PortTarget target;
     ASSERT_EQ(parsePortArgument(c.argument, target), c.result);
     if (c.result == PortParse::Ok) {
@@ -54,25 +58,37 @@
     EXPECT_EQ(passiveReply("127.0.0.1", 65535), "227 Entering Passive Mode (127,0,0,1,255,255)");
 }
 
-TEST(RestartOffset, ReadsSixtyFourBitNumbers)
+// One REST argument, whether it is accepted and the offset expected afterwards.
+struct RestartCase {
+    const char* argument;
+    bool accepted;
+    std::uint64_t offset;
+};
+
+class RestartOffset : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(RestartOffset, Parses)
 {
+    const RestartCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.argument));
     std::uint64_t offset = 7;
-    EXPECT_TRUE(parseRestartOffset("100", offset));
-    EXPECT_EQ(offset, 100u);
-    // Leading spaces are skipped and reading stops at the first character that is not a digit.
-    EXPECT_TRUE(parseRestartOffset("  5000000000 trailing", offset));
-    EXPECT_EQ(offset, 5000000000u);
-    EXPECT_TRUE(parseRestartOffset("18446744073709551615", offset));
-    EXPECT_EQ(offset, UINT64_MAX);
-    offset = 7;
-    // One past the largest 64-bit value is refused, and every failure leaves the offset at its
-    // earlier value 7.
-    EXPECT_FALSE(parseRestartOffset("18446744073709551616", offset));
-    EXPECT_FALSE(parseRestartOffset("abc", offset));
-    EXPECT_FALSE(parseRestartOffset("", offset));
-    EXPECT_FALSE(parseRestartOffset("-1", offset));
-    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(parseRestartOffset(c.argument, offset), c.accepted);
+    EXPECT_EQ(offset, c.offset);
 }
+
+// Leading spaces are skipped and reading stops at the first character that is not a digit. One past
+// the largest 64-bit value is refused, and every refusal leaves the offset at its earlier value 7.
+INSTANTIATE_TEST_SUITE_P(Cases, RestartOffset,
+                         testing::Values(RestartCase{"100", true, 100},
+                                         RestartCase{"0", true, 0},
+                                         RestartCase{"100abc", true, 100},
+                                         RestartCase{"  5000000000 trailing", true, 5000000000u},
+                                         RestartCase{"18446744073709551615", true, UINT64_MAX},
+                                         RestartCase{"18446744073709551616", false, 7},
+                                         RestartCase{"abc", false, 7},
+                                         RestartCase{"", false, 7},
+                                         RestartCase{"   ", false, 7},
+                                         RestartCase{"-1", false, 7}));
 
 } // namespace
 } // namespace vantrel
